The rules for what a data file says about its channels are hard to follow in the code. Whether a track counts as stored is tested once for the ledger and once, in inverted form, for the catalogue. A channel's element, element size, scale and offset each choose between converted and unconverted storage on their own, so a reader must combine two flags to learn what one entry says. Please state each of these decisions in one place, so that a later change cannot leave the parts disagreeing. The JSON that is written must stay exactly the same.

The entry that `channelEntry` builds depends on two booleans, `converted` and `scaled`, and `scaled` itself contains `converted`. Four fields then consult them separately: `element` and `element_size` ask `converted`, while `scale` and `offset` ask `scaled`. There are really only three cases: values stored as they come, values converted to a type that carries a scale and an offset, and values converted to a type that does not. The code never names these cases, so I have to reassemble them from four conditional expressions.

The second repetition is the group test. The ledger skips a track with `stored.group < 0 && !all`, and the catalogue includes one with `stored.group >= 0`. Both ask whether the track is stored, but only the ledger carries the comment that explains what group -1 means. If that marker ever changed, two comparisons written in opposite directions would have to follow. If one were missed, the catalogue and the ledger would describe different sets of channels.

For the channel entry I want a small value type, `StoredForm`, with the four dependent fields, and a function `storedForm` that fills it from a `Track`. The function returns early for an empty `store.element`, then works out the size, and then decides about scale and offset. Each return statement gives all four values of one case together. I could have kept the flags and merely regrouped the conditionals, but every field would still make its own choice, and that is the awkward part. The struct has no default member values, so each return spells out its scale and offset.

The encoding stays outside `StoredForm`. It depends on `run_length` alone, whether or not the element is converted, so it belongs to none of the three cases. A track with `run_length` set and an empty `store.element` therefore still says "rle" with scale 1 and offset 0, as it does today. Moving the encoding into the function would mean repeating its conditional in every return, or adding a variable that has nothing to do with the decision.

For the group test a predicate, `isStored`, is enough, and the comment about -1 moves to it. The ledger condition becomes `!all && !isStored(stored)`, which is the same condition as before: with `all` set no track is skipped, and otherwise those with a negative group are. That flag has to keep working, because `ledgerJson` also serves the summary, where unwanted tracks can appear as group -1. Both helpers go into the unnamed namespace, so no declaration elsewhere has to change.

Take a message track whose `store.element` is "int16", with scale 0.01 and offset 5. At present `converted` and `scaled` are both true, so the entry says "int16", a size of 8 + 2 = 10, scale 0.01 and offset 5. With `storedForm` the empty check does not apply, the size is again 10, `isInteger` accepts the name, and the same scale and offset are returned. Now take a periodic track stored as "float64" without run-length encoding, whose `Store` has a scale of 0.5. At present `scaled` is false, so the entry says size 8, scale 1 and offset 0. The new function reaches its last return and gives the same values.

Details that must not shift are the types and the order of the keys. `element_size` remains a `uint32_t`, and `scale` and `offset` remain doubles, so the numbers are serialised as before. `Json` is an ordered type, and the entry lists its keys in the present order. `elementSize` is still called only for a converted element, and the 8 bytes for the time are still added only there: an unconverted message track reports its own `element_size` untouched.

A test should pin down the text of the catalogue for one track of each case: unconverted with a scale other than 1 in its `Store`, converted to an integer, converted to a float with run-length encoding, and converted to a float without it. At least one converted track should be a message track, so that the added 8 bytes are covered. A further test should have one track with group -1 and check that it is missing from the catalogue and from `ledgerJson` with `all` false, and present with `all` true. These expectations hold for the present code too, so such tests can be written first.

@@ -15,30 +15,53 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+bool isStored(const DataFile::Stored &stored)
+{
+    // Group -1 marks a track the description does not want stored.
+    return stored.group >= 0;
+}
+
 bool isInteger(const std::string &element)
 {
     // Any element whose name contains "int" counts, "uint16" as well as "int32".
     return element.find("int") != std::string::npos;
 }
 
+// How the values of a track lie in the file.
+struct StoredForm {
+    std::string element;
+    uint32_t element_size;
+    double scale;
+    double offset;
+};
+
+StoredForm storedForm(const Track &track)
+{
+    const Store &store = track.store;
+    if (store.element.empty()) // not converted: the values lie there as they come
+        return {track.element, track.element_size, 1.0, 0.0};
+    const uint32_t time = track.periodic() ? 0 : 8; // a message keeps its time in front of the value
+    const uint32_t size = time + elementSize(store.element);
+    // Only converted integer or run-length storage has a scale and an offset; every other entry
+    // says 1 and 0.
+    if (isInteger(store.element) || store.run_length)
+        return {store.element, size, store.scale, store.offset};
+    return {store.element, size, 1.0, 0.0};
+}
+
 Json channelEntry(const DataFile::Stored &stored)
 {
     const Track &track = stored.track;
-    const Store &store = track.store;
-    const bool converted = !store.element.empty();
-    // Only converted integer or run-length storage has a scale and an offset; every other entry
-    // says 1 and 0.
-    const bool scaled = converted && (isInteger(store.element) || store.run_length);
-    const uint32_t time = track.periodic() ? 0 : 8; // a message keeps its time in front of the value
+    const StoredForm form = storedForm(track);
     Json entry = {{"group", stored.group},
                   {"name", track.name},
                   {"kind", track.kind},
                   {"sample_rate", track.sample_rate},
-                  {"element", converted ? store.element : track.element},
-                  {"element_size", converted ? time + elementSize(store.element) : track.element_size},
-                  {"encoding", store.run_length ? "rle" : "plain"},
-                  {"scale", scaled ? store.scale : 1.0},
-                  {"offset", scaled ? store.offset : 0.0},
+                  {"element", form.element},
+                  {"element_size", form.element_size},
+                  {"encoding", track.store.run_length ? "rle" : "plain"},
+                  {"scale", form.scale},
+                  {"offset", form.offset},
                   {"unit", track.unit},
                   {"block_type", stored.record->block_type},
                   {"has_position", true}};
@@ -53,8 +76,7 @@
 {
     Json entries = Json::array();
     for (const DataFile::Stored &stored : file.tracks()) {
-        // Group -1 marks a track the description does not want stored.
-        if (stored.group < 0 && !all)
+        if (!all && !isStored(stored))
             continue;
         // With no causes this stays JSON null instead of an empty object.
         Json discarded;
@@ -90,7 +112,7 @@
 {
     Json channels = Json::array();
     for (const Stored &stored : tracks_)
-        if (stored.group >= 0)
+        if (isStored(stored))
             channels.push_back(channelEntry(stored));
     return dumped({{"format", "krd"},
                    {"version", 1},
